When krb5.conf lists one KDC twice for a realm, for example as udp/kdc1 and tcp/kdc1, the list we build names the same host and port twice. An unreachable KDC is then tried twice before its alternatives. Name it once, keeping the configured order.

In `ConfiguredKDCs`, every entry that `parseKDC` accepts goes straight into `kdcs`. `parseKDC` drops the "tcp/" and "udp/" prefixes, because a "udp/" entry is also reached over TCP, and it fills in port 88 when none is given. Entries that differ in the file can therefore become equal `KDC` values, and nothing in the loop notices. `ExchangeWithKDCs` tries the list in order, so if that server does not answer, the second copy most likely repeats the same failure. Each connect may take up to `kKDCConnectLimit`, which is 10 seconds, and this time comes out of the caller's context before the next KDC gets its turn.

With the entries "udp/kdc1", "tcp/kdc1" and "kdc2", the present loop yields kdc1 port 88, kdc1 port 88 and kdc2 port 88. With the new check it yields kdc1 port 88 and kdc2 port 88. The entries "kdc1" and "kdc1:88" also collapse to one, while "kdc1" and "kdc1:750" both stay, because their ports differ.

I compare the parsed values and not the raw profile strings, since only after parsing do the prefix and the default port stop mattering. The check belongs where the list is built, because that is where distinct entries turn into the same address. `ExchangeWithKDCs` can keep trying exactly the list its caller passes. I do not sort the list to find duplicates, because the order of krb5.conf is the order of preference; the first occurrence keeps its place. A linear search is enough for the handful of KDCs a realm names. Hosts are compared as `parseKDC` returns them, so two different names for one machine remain two entries.

The check comes after the parse failure branch, so an entry that cannot be parsed still empties the whole list, even when it follows a duplicate. A test should pin down a realm with a "udp/" and a "tcp/" entry for one host followed by a second host, and expect two KDCs in file order. It should also cover one host on two ports, where both entries must survive.

@@ -37,7 +37,7 @@
 // optionally "tcp/" or "udp/" before it.
 std::optional<KDC> parseKDC(std::string_view entry) {
   // Both prefixes are four characters long. The choice they express is dropped: a "udp/" entry is
-  // also reached over TCP.
+  // also reached over TCP, so "udp/kdc1" and "tcp/kdc1" give the same KDC.
   if (entry.starts_with("tcp/") || entry.starts_with("udp/")) entry.remove_prefix(4);
   if (entry.find("://") != std::string_view::npos) return std::nullopt;
   std::string problem;
@@ -46,6 +46,14 @@
   // A port of 0 from the parser is replaced by 88, so "kdc1" becomes kdc1 port 88 and "kdc1:750"
   // keeps 750.
   return KDC{hp->host, hp->port != 0 ? hp->port : std::uint16_t{88}};
+}
+
+// True when `kdcs` already holds the host and port of `kdc`.
+bool alreadyListed(const std::vector<KDC>& kdcs, const KDC& kdc) {
+  for (const KDC& listed : kdcs) {
+    if (listed.host == kdc.host && listed.port == kdc.port) return true;
+  }
+  return false;
 }
 
 base::Error sendWhole(const base::ContextPtr& ctx, int fd, const std::string& bytes) {
@@ -145,6 +153,10 @@
         kdcs.clear();
         break;
       }
+      // Entries that differ only in their prefix or in a spelled-out default port are one KDC here.
+      // It keeps its first place: a second try would only repeat the wait for a server that is
+      // down, at the cost of the KDCs after it.
+      if (alreadyListed(kdcs, *kdc)) continue;
       kdcs.push_back(std::move(*kdc));
     }
     profile_free_list(values);
